The fee filter we announce follows the memory pool's minimum and, without free relay, the relay fee. An operator with limited bandwidth cannot ask peers for a higher minimum without raising the relay fee itself. Add a `-feefilterfloor=<n>` option, in dorniels per 1,000 bytes, below which our announced filter does not go. Unset, announcements stay as they are. A pool minimum moving below the floor should not hasten an announcement.

SendFeeFilter derives the value it announces from currentFilter, the pool's minimum fee, which it rounds into filterToSend. When `-limitfreerelay` is zero or negative, it also raises filterToSend to minRelayTxFee. Those are the only inputs, so an operator who wants fewer low-fee announcements from peers has to raise the relay fee. That rate probably also decides what the node accepts from its own wallet and from other sources, which is a much stronger step than asking peers to stay quiet. A separate floor that touches only the announcement fits the need better.

I apply the floor after rounding, just as the relay fee is applied. If I raised currentFilter before rounding, the rounder could probably pick a value below the floor, and the operator's setting would not hold. The floor is a configured number and not a pool measurement, so announcing it exactly reveals nothing about the pool. The order relative to the relay fee does not matter, because both are maxima and the highest of the three values wins.

The early-send rule needs the floor too. It compares currentFilter with lastSentFeeFilter and brings the next send forward when they differ strongly. Suppose the floor is 5000, the relay fee is 1000 and applies, and currentFilter is 0. Today 1000 goes out if the rounded value is also 0; with the floor, 5000 goes out. On a later pass an unadjusted comparison would test 0 < 3750 and keep pulling the send time forward, although the announcement would still be 5000. Comparing max(0, 5000) instead gives 5000 < 3750 and 5000 > 6666, both false, so the regular schedule stands. If the pool minimum then climbs to 20000, 20000 > 6666 is true and the change still goes out early. I leave the relay fee out of that comparison, as it is today, so that nodes without the option keep their present timing.

The option is an integer read through GetArg, like `-limitfreerelay` in the same function, and its unit has to be stated because other fee options may take coin amounts. A negative value counts as 0, meaning no floor. A value above MAX_MONEY is lowered to MAX_MONEY, because a peer probably ignores a filter outside the valid money range. The existing early return still comes first, so `-feefilter=0`, old protocol versions and whitelisted peers under `-whitelistforcerelay` get no message whatever the floor is.

SendMessages reaches this function on its passes over each peer, and the relay tests call it directly; with the default of 0 both get the same announcements as before. A new test should set the floor above the relay fee and expect exactly that value, then check that a low pool minimum leaves nextSendTimeFeeFilter alone. It should also cover a negative floor and one above MAX_MONEY. The option's help text probably lives with the start-up code and still has to be checked there.

@@ -80,6 +80,20 @@
     LogPrint("net", "received: feefilter of %s from peer=%d\n", CFeeRate(newFeeFilter).ToString(), pfrom->GetId());
 }
 
+// Default of -feefilterfloor, in dorniels per 1,000 bytes: no floor.
+static const CAmount DEFAULT_FEEFILTER_FLOOR = 0;
+
+// The lowest fee rate we announce to peers, whatever our pool would take
+// (-feefilterfloor, dorniels per 1,000 bytes). It only asks peers to keep
+// cheaper transactions to themselves; what we accept does not depend on it.
+// Kept within the valid amounts: a negative value means no floor.
+static CAmount GetFeeFilterFloor()
+{
+    const CAmount nFloor = GetArg("-feefilterfloor", int64_t(DEFAULT_FEEFILTER_FLOOR));
+    if (nFloor < 0) return 0;
+    return std::min(nFloor, MAX_MONEY);
+}
+
 void SendFeeFilter(CNode* pto, CConnman& connman, const CNetMsgMaker& msgMaker)
 {
     if (pto->nVersion <= FEEFILTER_VERSION || !GetBoolArg("-feefilter", DEFAULT_FEEFILTER) ||
@@ -88,6 +102,9 @@
     }
     const CAmount currentFilter =
         mempool.GetMinFee(GetArg("-maxmempool", int64_t(DEFAULT_MAX_MEMPOOL_SIZE)) * 1000000).GetFee(1000);
+    const CAmount filterFloor = GetFeeFilterFloor();
+    // What the pool's minimum amounts to for the peer, before rounding.
+    const CAmount flooredFilter = std::max(currentFilter, filterFloor);
     const int64_t timeNow = GetTimeMicros();
     if (timeNow > pto->nextSendTimeFeeFilter) {
         // The rounding hides our exact pool minimum from the peer.
@@ -98,15 +115,18 @@
         if (GetArg("-limitfreerelay", int64_t(DEFAULT_LIMITFREERELAY)) <= 0) {
             filterToSend = std::max(filterToSend, ::minRelayTxFee.GetFee(1000));
         }
+        // After the rounding, which may go down: the floor is exact.
+        filterToSend = std::max(filterToSend, filterFloor);
         if (filterToSend != pto->lastSentFeeFilter) {
             connman.PushMessage(pto, msgMaker.Make(NetMsgType::FEEFILTER, filterToSend));
             pto->lastSentFeeFilter = filterToSend;
         }
         pto->nextSendTimeFeeFilter = PoissonNextSend(timeNow, AVG_FEEFILTER_BROADCAST_INTERVAL);
     } else if (timeNow + MAX_FEEFILTER_CHANGE_DELAY * 1000000 < pto->nextSendTimeFeeFilter &&
-               (currentFilter < 3 * pto->lastSentFeeFilter / 4 || currentFilter > 4 * pto->lastSentFeeFilter / 3)) {
+               (flooredFilter < 3 * pto->lastSentFeeFilter / 4 || flooredFilter > 4 * pto->lastSentFeeFilter / 3)) {
         // A large change in our pool's minimum goes out soon, at a random
-        // moment, not at the next regular time.
+        // moment, not at the next regular time. Moves below our floor do
+        // not count: the peer would be told the same value again.
         pto->nextSendTimeFeeFilter = timeNow + GetRandInt(MAX_FEEFILTER_CHANGE_DELAY) * 1000000;
     }
 }
